The tests touch interlaced PNG files in one case only: a complete 33 x 17 RGB picture. Nothing checks interlaced gray, palette, 16-bit or alpha files, a transparent key, a missing resolution, or very small pictures. Nothing checks that a cut or damaged interlaced file is refused either, although part of such a file can already look like a whole picture. Please cover interlaced PNGs alongside the plain ones for refusal, agreement with Qt's reader, gray levels, resolution and the transparent key, and cover small sizes too. The current checks must all stay.

The present helper `interlacedPng` takes a `QImage` and tells libpng that it is 8-bit RGB, with `PNG_COLOR_TYPE_RGB` and the two transforms that suit RGB32 rows. It cannot produce a gray, palette, 16-bit or alpha file. Its output serves the `interlaced.png` entry among the complete files, so that one colour type is all the interlaced coverage there is.

That gap matters because Adam7 changes how pixels arrive. A plain reader can convert each row once it is decoded, but an interlaced file gives the same row in several passes. Code that packs bits, rounds 16-bit samples or looks up a palette per row can therefore be right for plain files and wrong for interlaced ones. One RGB fixture says little about those paths.

Refusal is the other half. When a plain file is cut, the bottom rows are missing. When an interlaced file is cut late, the earlier passes already cover the whole area coarsely, so a careless reader could accept it as a finished picture. The cut test has plain gray and colour PNGs but no interlaced one.

The obvious route is to give `interlacedPng` a switch over `QImage` formats. I decide against it, because several fixtures never exist as a `QImage`: gray with alpha, 4-bit gray and the `tRNS` key files are built from raw samples by `png`. Adding an Adam7 mode to `png` would serve those, but not the files that come from Qt's writer, and it would put pass arithmetic into the test.

Instead, the helper becomes a function from PNG bytes to PNG bytes, called `interlaced`. libpng reads the plain file with `PNG_TRANSFORM_IDENTITY`, the header fields are set again with `PNG_INTERLACE_ADAM7`, and the same info structure is written out. Palette, transparency and resolution live in that structure, so they travel with the samples. Any PNG fixture, from Qt or built by hand, then gets an interlaced twin with a single call.

A fixture helper that quietly did nothing would make all the new cases worthless. So `interlaced` checks its own result: the interlace byte at offset 28 must be 1, and Qt must read the same image from both versions. The offset is the 8-byte signature, 8 bytes of chunk length and type, and then 12 bytes into the header data.

For complete files, the comparison with Qt is a long loop body that I need for the plain file, for the interlaced file and for the small sizes. I move it into `expectAsQtReads`, which takes a path and keeps every expectation as it is. Whether the resolution is compared with Qt's value still depends on the `.png` or `.jpg` ending, now taken from the path. Each PNG in the list is then checked twice.

The separate `interlaced.png` entry goes away, but its check does not. The `rgb.png` entry holds the same 33 x 17 RGB32 picture from `noisy`, and its interlaced twin is again written by libpng with its default filters. Keeping both would test the same thing twice.

Small pictures deserve a test of their own. The second pass starts at column 4 and the third at row 4, so a picture less than five pixels wide or high leaves passes empty. A 1 x 1 picture uses only the first pass, while 9 x 9 uses all seven and goes one past the 8 x 8 pattern. Trying all widths and heights from 1 to 9 in RGB, gray and one-bit palette gives 243 small files, and the one-bit case covers packed samples within a pass.

For damage, the 5 x 4 gray picture is a handy example. Plain, its four rows need 24 bytes including filter bytes, and a header that claims five rows asks for 30. Interlaced, the four-row data is 28 bytes and the five-row header asks for 36. Today only the plain mismatch is built; with the new lines both are, and both must be refused. The present comment there says the rows are for a taller picture than the header tells, which is the wrong way round, so I reword it.

I also cut that small interlaced file at every length from 33 bytes, the end of the header chunk, up to one byte short of complete. This includes a file whose image data is whole but whose closing chunk is missing or partial. The existing `end-` cases already require a file that lacks its last two bytes to be refused, so this follows the same rule. The larger interlaced gray and colour files join the list that is cut at 0.3, 0.55 and 0.9, and being on that list they must also open when complete.

The transparent key shows the difference most compactly. The 16-bit row is 4 x 1 with key `b4 b4`, and today it is read only as a plain file, giving levels `00 5a b4 ff`. Interlaced, column 0 comes in the first pass, column 2 in the fourth, and columns 1 and 3 in the sixth, so the key pixel arrives before its left neighbour. The expected levels stay exactly the same, and the loop now asks for them from both versions at each depth.

The gray and resolution tests need only new entries. Gray with alpha at 8 and 16 bits, 4-bit gray and ordinary 8-bit gray each get an interlaced version with the levels of the plain one, and they pass through the same saving checks as the other entries. For resolution, one interlaced file without `pHYs` and one with it are enough, since the fixture helper keeps that chunk's presence or absence.

The main assumption is that the reader lets libpng combine the passes whatever the colour type. The RGB case shows that interlacing is handled there, and the other types probably share that path, but this still has to be confirmed by building and running the tests. I leave surplus compressed data in interlaced files alone, because whether it counts as harmless there is a separate question from the ones covered here.

@@ -2,8 +2,9 @@
 // refused naming it (and nothing is printed), a complete file opens as Qt's
 // reader shows it, gray files stay gray, a file without a resolution is saved
 // without one, the EXIF orientation is applied, and a gray PNG's transparent
-// key keeps its level. Fixtures come from Qt's writers or are put together byte
-// by byte here; Qt's readers are the reference.
+// key keeps its level. An interlaced PNG is held to the same as a plain one.
+// Fixtures come from Qt's writers or are put together byte by byte here (libpng
+// interlaces them); Qt's readers are the reference.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -136,27 +137,41 @@
               riff("ANIM", le(0, 6)) + frame(first) + frame(second));
 }
 
-// An interlaced (Adam7) 8-bit RGB PNG of an RGB32 image at 300 dpi, through libpng.
-QByteArray interlacedPng(const QImage& image) {
+// Where a PNG tells its interlacing: 0 for plain rows, 1 for Adam7.
+constexpr int kInterlaceByte = 28;
+
+// A complete PNG written again interlaced (Adam7), through libpng: the same
+// samples, palette, transparency and resolution.
+QByteArray interlaced(const QByteArray& plain) {
+  QBuffer in;
+  in.setData(plain);
+  in.open(QIODevice::ReadOnly);
+  png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(reader);
+  png_set_read_fn(reader, &in, [](png_structp p, png_bytep data, std::size_t n) {
+    QBuffer* from = static_cast<QBuffer*>(png_get_io_ptr(p));
+    if (from->read(reinterpret_cast<char*>(data), qint64(n)) != qint64(n))
+      png_error(p, "the plain file is cut");
+  });
+  png_read_png(reader, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_set_IHDR(reader, info, png_get_image_width(reader, info), png_get_image_height(reader, info),
+               png_get_bit_depth(reader, info), png_get_color_type(reader, info),
+               PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+
   QByteArray out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_set_write_fn(
-      png, &out,
+      writer, &out,
       [](png_structp p, png_bytep data, std::size_t n) {
         static_cast<QByteArray*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(data), n);
       },
       nullptr);
-  png_set_IHDR(png, info, image.width(), image.height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_pHYs(png, info, kDpm, kDpm, PNG_RESOLUTION_METER);
-  // RGB32 rows as they lie in memory: blue, green, red, then a filler byte.
-  std::vector<png_bytep> pointers;
-  for (int y = 0; y < image.height(); ++y)
-    pointers.push_back(const_cast<png_bytep>(image.constScanLine(y)));
-  png_set_rows(png, info, pointers.data());
-  png_write_png(png, info, PNG_TRANSFORM_BGR | PNG_TRANSFORM_STRIP_FILLER_AFTER, nullptr);
-  png_destroy_write_struct(&png, &info);
+  png_write_png(writer, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_destroy_write_struct(&writer, nullptr);
+  png_destroy_read_struct(&reader, &info, nullptr);
+  // The fixture is what it claims: interlaced, and the same picture to Qt.
+  EXPECT_EQ(int(out.at(kInterlaceByte)), 1);
+  EXPECT_TRUE(QImage::fromData(out) == QImage::fromData(plain));
   return out;
 }
 
@@ -237,8 +252,10 @@
 TEST_F(FormatsIoTest, CutOrDamagedFilesAreRefusedNamingThem) {
   const QImage photo = made(64, 48, QImage::Format_RGB32, noisy);
   const QImage gray = made(64, 48, QImage::Format_Grayscale8, grayNoise);
-  QByteArray corruptPng = encoded(gray, "png");
-  corruptPng[corruptPng.indexOf("IDAT") + 40] ^= 0x55;  // the checksum no longer matches
+  const auto corrupt = [](QByteArray bytes) {
+    bytes[bytes.indexOf("IDAT") + 40] ^= 0x55;  // the checksum no longer matches
+    return bytes;
+  };
   const struct {
     const char* name;
     QByteArray bytes;
@@ -248,17 +265,31 @@
       {"progressive.jpg", encoded(photo, "jpeg", 90, true)},
       {"gray.png", encoded(gray, "png")},
       {"colour.png", encoded(photo, "png")},
+      {"gray-interlaced.png", interlaced(encoded(gray, "png"))},
+      {"colour-interlaced.png", interlaced(encoded(photo, "png"))},
       {"lossless.webp", encoded(photo, "webp", 100)},
       {"lossy.webp", encoded(photo, "webp", 80)},
   };
   Picture picture;
   picture.setImage(made(2, 2, QImage::Format_RGB32, noisy), 24);
   const QImage before = picture.image();
-  // Rows for a picture one row taller than the header says, then that header.
-  QByteArray shortData = png(5, 4, 8, 0, QByteArray(20, 'a'));
-  shortData.replace(8, 25, chunk("IHDR", shortData.mid(16, 4) + be32(5) + shortData.mid(24, 5)));
-  std::vector<std::pair<QString, QByteArray>> cuts{{"corrupt.png", corruptPng},
-                                                   {"short-data.png", shortData}};
+  // The rows of a 5 x 4 picture under a header that tells one row more.
+  const auto taller = [](QByteArray bytes) {
+    const QByteArray header = chunk("IHDR", bytes.mid(16, 4) + be32(5) + bytes.mid(24, 5));
+    bytes.replace(8, 25, header);
+    return bytes;
+  };
+  const QByteArray small = png(5, 4, 8, 0, QByteArray(20, 'a'));
+  const QByteArray smallInterlaced = interlaced(small);
+  std::vector<std::pair<QString, QByteArray>> cuts{
+      {"corrupt.png", corrupt(encoded(gray, "png"))},
+      {"corrupt-interlaced.png", corrupt(interlaced(encoded(gray, "png")))},
+      {"short-data.png", taller(small)},
+      {"short-data-interlaced.png", taller(smallInterlaced)}};
+  // The first passes of an interlaced file already span the whole picture:
+  // cut at any byte after the header, it is refused all the same.
+  for (qsizetype n = 33; n < smallInterlaced.size(); ++n)
+    cuts.emplace_back(QStringLiteral("%1-small.png").arg(n), smallInterlaced.left(n));
   for (const auto& f : files) {
     for (double at : {0.3, 0.55, 0.9}) {
       cuts.emplace_back(QStringLiteral("%1-%2").arg(at).arg(f.name),
@@ -297,8 +328,38 @@
   EXPECT_EQ(terminal, QByteArray());
 }
 
-// Complete files open as Qt's reader shows them: size, in-memory format, bit
-// count, gray flag, colour table, every colour, page count and resolution.
+// The file opens as Qt's reader shows it: size, in-memory format, bit count,
+// gray flag, colour table, every colour, page count and resolution (told by
+// the PNG and JPEG files given here, by no other).
+void expectAsQtReads(const QString& path) {
+  const std::optional<DecodedPicture> ours = readPicture(path);
+  ASSERT_TRUE(ours.has_value());
+  QImageReader reader(path);
+  reader.setAutoTransform(false);
+  const QImage qt = reader.read();
+  ASSERT_FALSE(qt.isNull());
+  const bool mono = qt.format() == QImage::Format_Mono;
+  const bool indexed = mono || qt.format() == QImage::Format_Indexed8;
+  const bool gray =
+      qt.format() == QImage::Format_Grayscale8 || qt.format() == QImage::Format_Grayscale16;
+  const QImage& image = ours->image;
+  EXPECT_EQ(image.size(), qt.size());
+  EXPECT_EQ(image.format(), indexed || gray ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+  EXPECT_EQ(ours->bitsPerPixel, mono ? 1 : indexed || gray ? 8 : 24);
+  EXPECT_EQ(ours->gray, gray);
+  EXPECT_EQ(ours->pageCount, std::max(1, QImageReader(path).imageCount()));
+  if (indexed) {
+    QList<QRgb> table = qt.colorTable();
+    for (QRgb& c : table) c |= 0xff000000u;
+    EXPECT_EQ(image.colorTable(), table);
+  }
+  EXPECT_EQ(colours(image), colours(qt, [&](int x, int y) { return qtColour(qt, x, y); }));
+  const bool told = path.endsWith(".png") || path.endsWith(".jpg");
+  EXPECT_EQ(image.dotsPerMeterX(), told ? qt.dotsPerMeterX() : kNoResolution);
+  EXPECT_EQ(image.dotsPerMeterY(), told ? qt.dotsPerMeterY() : kNoResolution);
+}
+
+// Complete files open as Qt's reader shows them, each PNG also interlaced.
 TEST_F(FormatsIoTest, CompleteFilesOpenAsQtReadsThem) {
   QImage palette(19, 7, QImage::Format_Indexed8);
   palette.setColorTable({qRgb(10, 200, 30), qRgba(255, 0, 128, 40), qRgb(0, 0, 0), qRgb(7, 7, 7)});
@@ -320,7 +381,6 @@
       {"rgb.png", encoded(made(33, 17, QImage::Format_RGB32, noisy), "png")},
       {"rgba.png", encoded(made(33, 17, QImage::Format_ARGB32, noisy), "png")},
       {"rgba64.png", encoded(made(33, 17, QImage::Format_RGBA64, noisy), "png")},
-      {"interlaced.png", interlacedPng(made(33, 17, QImage::Format_RGB32, noisy))},
       {"colour.webp", encoded(made(33, 17, QImage::Format_RGB32, noisy), "webp", 100)},
       {"alpha.webp", encoded(made(33, 17, QImage::Format_ARGB32, noisy), "webp", 100)},
       {"lossy.webp", encoded(made(33, 17, QImage::Format_RGB32, noisy), "webp", 70)},
@@ -329,37 +389,39 @@
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
-    const QString path = put(f.name, f.bytes);
-    const std::optional<DecodedPicture> ours = readPicture(path);
-    ASSERT_TRUE(ours.has_value());
-    QImageReader reader(path);
-    reader.setAutoTransform(false);
-    const QImage qt = reader.read();
-    ASSERT_FALSE(qt.isNull());
-    const bool mono = qt.format() == QImage::Format_Mono;
-    const bool indexed = mono || qt.format() == QImage::Format_Indexed8;
-    const bool gray =
-        qt.format() == QImage::Format_Grayscale8 || qt.format() == QImage::Format_Grayscale16;
-    const QImage& image = ours->image;
-    EXPECT_EQ(image.size(), qt.size());
-    EXPECT_EQ(image.format(), indexed || gray ? QImage::Format_Indexed8 : QImage::Format_RGB32);
-    EXPECT_EQ(ours->bitsPerPixel, mono ? 1 : indexed || gray ? 8 : 24);
-    EXPECT_EQ(ours->gray, gray);
-    EXPECT_EQ(ours->pageCount, std::max(1, QImageReader(path).imageCount()));
-    if (indexed) {
-      QList<QRgb> table = qt.colorTable();
-      for (QRgb& c : table) c |= 0xff000000u;
-      EXPECT_EQ(image.colorTable(), table);
-    }
-    EXPECT_EQ(colours(image), colours(qt, [&](int x, int y) { return qtColour(qt, x, y); }));
-    const bool told = QByteArray(f.name).endsWith(".png") || QByteArray(f.name).endsWith(".jpg");
-    EXPECT_EQ(image.dotsPerMeterX(), told ? qt.dotsPerMeterX() : kNoResolution);
-    EXPECT_EQ(image.dotsPerMeterY(), told ? qt.dotsPerMeterY() : kNoResolution);
-  }
-}
-
-// Gray files, whatever their envelope (gray with alpha, 16 bits, 4 bits, a
-// gray WebP), open gray and are saved gray with their levels.
+    expectAsQtReads(put(f.name, f.bytes));
+    if (!QByteArray(f.name).endsWith(".png")) continue;
+    SCOPED_TRACE("interlaced");
+    expectAsQtReads(put(QStringLiteral("interlaced-") + f.name, interlaced(f.bytes)));
+  }
+}
+
+// Adam7 spreads a picture over seven passes, and one less than five pixels wide
+// or high leaves some of them empty: every size up to one past the 8 x 8
+// pattern opens with its colours, also with eight samples to the byte.
+TEST_F(FormatsIoTest, SmallInterlacedFilesOpenAsQtReadsThem) {
+  constexpr int kLargest = 9;
+  const QImage colour = made(kLargest, kLargest, QImage::Format_RGB32, noisy);
+  const QImage gray = made(kLargest, kLargest, QImage::Format_Grayscale8, grayNoise);
+  QImage mono(kLargest, kLargest, QImage::Format_Mono);
+  mono.setColorTable({qRgb(0, 0, 0), qRgb(80, 9, 9)});
+  for (int y = 0; y < kLargest; ++y)
+    for (int x = 0; x < kLargest; ++x) mono.setPixel(x, y, uint((x * x + y * 3 + x * y) % 5 % 2));
+  for (int h = 1; h <= kLargest; ++h)
+    for (int w = 1; w <= kLargest; ++w)
+      for (const QImage* whole : {&colour, &gray, &mono}) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2, %3 bits")
+                         .arg(w)
+                         .arg(h)
+                         .arg(whole->depth())
+                         .toStdString());
+        const QByteArray plain = encoded(whole->copy(0, 0, w, h), "png");
+        expectAsQtReads(put("small.png", interlaced(plain)));
+      }
+}
+
+// Gray files, whatever their envelope (gray with alpha, 16 bits, 4 bits,
+// interlaced, a gray WebP), open gray and are saved gray with their levels.
 TEST_F(FormatsIoTest, GrayFilesOpenAndAreSavedGray) {
   const int w = 8, h = 3;
   QByteArray levels, grayAlpha, grayAlpha16, nibbles, nibbleLevels;
@@ -383,6 +445,10 @@
       {"ga.png", png(w, h, 8, 4, grayAlpha), levels},
       {"ga16.png", png(w, h, 16, 4, grayAlpha16), levels},
       {"gray4.png", png(w, h, 4, 0, nibbles), nibbleLevels},
+      {"gray-interlaced.png", interlaced(encoded(grayImage, "png")), levels},
+      {"ga-interlaced.png", interlaced(png(w, h, 8, 4, grayAlpha)), levels},
+      {"ga16-interlaced.png", interlaced(png(w, h, 16, 4, grayAlpha16)), levels},
+      {"gray4-interlaced.png", interlaced(png(w, h, 4, 0, nibbles)), nibbleLevels},
       {"gray.webp", encoded(grayImage, "webp", 100), levels},
       {"lossy.webp", encoded(grayImage, "webp", 90), {}},
       // A gentle slope: the lossy coder leaves some pixels' channels one apart.
@@ -444,6 +510,8 @@
       {"none.webp", encoded(none, "webp", 100), false}, {"none.bmp", bmpNone, false},
       {"some.png", encoded(some, "png"), true},         {"some.jpg", encoded(some, "jpeg"), true},
       {"some.bmp", encoded(some, "bmp"), true},
+      {"none-interlaced.png", interlaced(encoded(none, "png")), false},
+      {"some-interlaced.png", interlaced(encoded(some, "png")), true},
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
@@ -529,12 +597,17 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.depth);
-    Picture picture;
-    picture.load(put("key.png", png(4, 1, r.depth, 0, r.samples, chunk("tRNS", r.key))));
-    std::uint8_t levels[4] = {};
-    picture.readLevels(0, levels);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(levels), 4), r.levels);
-    EXPECT_TRUE(readPicture(dir.filePath("key.png"))->gray);
+    const QByteArray plain = png(4, 1, r.depth, 0, r.samples, chunk("tRNS", r.key));
+    // Interlaced, the four pixels come in three passes: 0, then 2, then 1 and 3.
+    for (const QByteArray& bytes : {plain, interlaced(plain)}) {
+      SCOPED_TRACE(bytes.at(kInterlaceByte) ? "interlaced" : "plain");
+      Picture picture;
+      picture.load(put("key.png", bytes));
+      std::uint8_t levels[4] = {};
+      picture.readLevels(0, levels);
+      EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(levels), 4), r.levels);
+      EXPECT_TRUE(readPicture(dir.filePath("key.png"))->gray);
+    }
   }
 }
 
